The planted-fault tests only ever put the fault on the board: a faulty chip or an open input. The search can also conclude that a wrong signal comes from outside the board, but in the generated boards a signal from outside always reads right, so that verdict is never exercised there. We want wrong outside signals planted too, including signals that feed several inputs at once. The search must name such a signal whenever it shows at an output, on boards with loops and at the far end of a very long chain. The boards and checks of the existing tests must stay as they are.

The opening comment of this test file promises two kinds of planted fault: one faulty chip, or one open input. The search has a third kind of answer, `VERDICT_OUTSIDE`, which `find/search.h` describes as a wrong net that no chip of the board drives. That answer matters as much as the others, because it tells the user to stop suspecting the board. The generated boards should be able to provoke it.

The cause is in `runplanted`. For an input pin, the present `bad` expression starts with `chip >= 0`, so an input wired outside is never bad. It gets the reading "5a5a" unless it happens to be the pin passed as `open`. `spreadfault` has the same condition, so an outside input never makes its chip wrong either. In this model the outside world is always healthy.

The `open` parameter could be borrowed to make one outside pin read wrong, but it marks exactly one pin. A real outside signal can feed several chips, and then every input on that net reads wrong together. That is the more interesting case for the search, because it reads a net once, except at its driver, and must still recognise the wrong signal at whichever input it follows. So I want the signal itself to be the planted thing, not a pin.

`boardtext` cannot express a shared signal today. Every source with `chip` below 0 gets the next number from the `outside` counter, so two outside inputs become J9.0 and J9.1 and never share a net. The `output` member of such a source carries no meaning there. I can give it one: 0 means a signal of the input's own, and a positive number names a signal that other inputs may take too, written as a point of J8. Pins that name the same point are wired together by the rules in `board/nets.h`, and the generated system numbers have four characters, so J8 cannot be mistaken for a chip.

Keeping 0 as the old meaning protects the existing tests. Their sources still get J9 numbers from the same counter in the same order, so their board texts do not change. I also leave `randomboard` alone. Drawing signal numbers inside it would shift its random sequence and give the existing tests different boards. Instead, a separate function, `shareoutside`, rewires the outside inputs of a finished board, and only the new random test calls it.

`shareoutside` collects the outside inputs, assigns each a signal number from 1 up to a third of their count, rounded up, and returns the signal of one input picked at random. Seven outside inputs give at most three signals, and one outside input gives one. Picking an input rather than a number guarantees that the returned signal is in use and favours signals with several takers. A board without outside inputs returns 0, and the test skips that round.

The question of whether an input is wrong is now asked in two places, when the fault spreads and when a pin is read. I put it in one helper, `inputwrong`, so that the spread and the readings cannot disagree. For an outside source it compares the signal number, and it requires that number to be positive, so that a planted signal of 0 means none and an input's own J9 signal always counts as right. For a source on the board it looks up `wrong` as before.

With that helper, `spreadfault` needs no second version. It takes the signal number as an extra parameter that defaults to 0, and accepts -1 as the faulty chip when no chip is at fault. The loop that spreads the fault keeps its shape. `runplanted` likewise gets a last parameter with a default, so the existing calls still compile and get the same readings.

A chain of three chips shows the difference. Say the first chip's only input is `source{-1, 1}` and signal 1 is wrong. Each chip has one input and one output, so that input is pin 0. Under the present lines pin 0 reads "5a5a", and if all three chips are marked wrong, the search sees a chip with a right input and a wrong output and blames chip 0. Under the new lines pin 0 reads "0000", so chip 0 has a wrong input that no chip drives. The expected result is `VERDICT_OUTSIDE` with `wrongpin` 0.

The expected verdict can be stated strictly, even with loops. When only an outside signal is wrong, every wrong chip has a wrong input: either the signal itself or the output of another wrong chip. No chip can therefore have all its inputs right and a wrong output, so `VERDICT_CHIP` would be a mistake. `VERDICT_LOOP` is for a loop from which no wrong input leads out, but here the wrong chips trace back to an input that does lead out. The drivers and the pins they feed also agree in their readings, so no open can be found. Only `VERDICT_OUTSIDE` is left when the signal shows at an output.

If the wrong signal reaches no output of the board, the search has nothing to follow. It should then end with `VERDICT_ALLRIGHT`, or with `VERDICT_NOOUTPUT` when the board has no output at all. The new random test expects this explicitly, so that these rounds are checked too.

For the pin named, I should not demand one particular input of a shared signal, because any of them is a fair answer. The test looks up the source of `wrongpin` in the generated chips and requires that it is outside and carries the planted number. It uses `at` on the inputs, so that an output pin named by mistake gives a test failure instead of a read past the end of the vector.

The test also has to prove that its boards are worth something. It counts the rounds in which the signal is named and those in which the named pin's net holds more than one pin. The floors are 200 and 50 out of 400 rounds. The signals average about three inputs where there are many, so both counts probably lie well above the floors, which leaves room for random distributions that differ between standard libraries.

Finally, the long chain deserves an outside variant, because the search must walk back through 50,000 chips and then leave the board. The present test builds its chain inline, so I move that into `chain`, with the same wiring, and both tests use it. The new one gives the first input signal 1 and expects `VERDICT_OUTSIDE`, the first pin of chip 0 as `wrongpin`, and all 50,000 chips in `order`. The opening comment has to mention the third kind of fault as well, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
-// One faulty chip, or one open input, planted in generated boards: whatever the wiring, loops and all,
-// the search must end at that chip or at a loop that holds it, or at that open, and a long chain must
-// not take the stack with it.
+// One faulty chip, one open input, or one wrong signal from outside, planted in generated boards:
+// whatever the wiring, loops and all, the search must end at that chip or at a loop that holds it, at
+// that open, or at that signal, and a long chain must not take the stack with it.
 #include "board/nets.h"
 #include "chiplists.h"
 #include "find/probe.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Where an input of a generated chip is wired: an output of a chip, or outside the board.
+// Where an input of a generated chip is wired: an output of a chip, or a signal from outside the board.
 struct source {
-  int chip; // -1: outside
-  int output;
+  int chip;   // -1: outside
+  int output; // outside: the number of a signal that other inputs may take too, 0 for one of its own
 };
 
 struct genchip {
@@ -51,8 +51,10 @@
     text += chipnumber(c) + "\nMfg\nName\nFunction\n";
     int number = 1;
     for (const source &in : chips[c].inputs) {
-      std::string conn = in.chip < 0 ? "J9." + std::to_string(outside++)
-                                     : "S" + std::to_string(in.chip) + "_" + std::to_string(in.output);
+      // The inputs at one point of J8 are on one net; a point of J9 has one input.
+      std::string conn = in.chip >= 0    ? "S" + std::to_string(in.chip) + "_" + std::to_string(in.output)
+                         : in.output > 0 ? "J8." + std::to_string(in.output)
+                                         : "J9." + std::to_string(outside++);
       text += pinentry(number++, conn, 'I');
     }
     for (int o = 0; o < chips[c].outputs; ++o) {
@@ -97,15 +99,58 @@
   return chips;
 }
 
-// The chips whose outputs read wrong: the faulty one, and every chip with a wrong input.
-std::vector<bool> spreadfault(const std::vector<genchip> &chips, int faulty) {
+// LENGTH chips, each fed by the one before, the first from outside; the last one's output goes to the
+// connector.
+std::vector<genchip> chain(int length) {
+  std::vector<genchip> chips(static_cast<std::size_t>(length));
+  for (int c = 0; c < length; ++c) {
+    genchip &g = chips[static_cast<std::size_t>(c)];
+    g.connector = {c == length - 1};
+    g.inputs = {source{c - 1, 0}};
+  }
+  return chips;
+}
+
+// Wires the outside inputs of CHIPS to a few signals numbered from 1, so that a signal may feed several
+// inputs, and gives back the number of one that is in use; 0 when no input comes from outside.
+int shareoutside(std::mt19937 &rng, std::vector<genchip> &chips) {
+  std::vector<source *> taken;
+  for (genchip &g : chips) {
+    for (source &in : g.inputs) {
+      if (in.chip < 0) {
+        taken.push_back(&in);
+      }
+    }
+  }
+  if (taken.empty()) {
+    return 0;
+  }
+  std::uniform_int_distribution<int> number(1, static_cast<int>((taken.size() + 2) / 3));
+  for (source *in : taken) {
+    in->output = number(rng);
+  }
+  return taken[std::uniform_int_distribution<std::size_t>(0, taken.size() - 1)(rng)]->output;
+}
+
+// True when an input wired to IN is wrong: a chip of WRONG drives it, or the outside signal SIGNALNO
+// (0: none).
+bool inputwrong(const source &in, const std::vector<bool> &wrong, int signalno) {
+  return in.chip < 0 ? signalno > 0 && in.output == signalno
+                     : static_cast<bool>(wrong[static_cast<std::size_t>(in.chip)]);
+}
+
+// The chips whose outputs read wrong: the faulty one (-1: none), and every chip with a wrong input, be
+// it from another chip or from the wrong outside signal SIGNALNO (0: none).
+std::vector<bool> spreadfault(const std::vector<genchip> &chips, int faulty, int signalno = 0) {
   std::vector<bool> wrong(chips.size(), false);
-  wrong[static_cast<std::size_t>(faulty)] = true;
+  if (faulty >= 0) {
+    wrong[static_cast<std::size_t>(faulty)] = true;
+  }
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t c = 0; c < chips.size(); ++c) {
       for (const source &in : chips[c].inputs) {
-        if (!wrong[c] && in.chip >= 0 && wrong[static_cast<std::size_t>(in.chip)]) {
+        if (!wrong[c] && inputwrong(in, wrong, signalno)) {
           wrong[c] = true;
           changed = true;
         }
@@ -115,10 +160,11 @@
   return wrong;
 }
 
-// Runs the search with the readings of the planted fault, and of the open pin OPEN (or none), which
-// reads wrong whatever drives it; every pin asked at most once.
+// Runs the search with the readings of the planted fault, of the open pin OPEN (or none), which reads
+// wrong whatever drives it, and of the wrong outside signal SIGNALNO (0: none); every pin asked at most
+// once.
 probesearch runplanted(const board &b, const std::vector<genchip> &chips, const std::vector<bool> &wrong,
-                       std::uint32_t open = NOWHERE_ON_BOARD) {
+                       std::uint32_t open = NOWHERE_ON_BOARD, int signalno = 0) {
   probesearch s = startsearch(b, NOWHERE_ON_BOARD);
   std::vector<bool> asked(b.pins.size(), false);
   for (std::uint32_t p = nextpin(s); p != NOWHERE_ON_BOARD; p = nextpin(s)) {
@@ -131,8 +177,7 @@
     auto index = static_cast<int>(p - b.firstpin[c]);
     const genchip &g = chips[c];
     bool bad = index < static_cast<int>(g.inputs.size())
-                   ? g.inputs[static_cast<std::size_t>(index)].chip >= 0 &&
-                         wrong[static_cast<std::size_t>(g.inputs[static_cast<std::size_t>(index)].chip)]
+                   ? inputwrong(g.inputs[static_cast<std::size_t>(index)], wrong, signalno)
                    : static_cast<bool>(wrong[c]);
     const char *reading = bad || p == open ? "0000" : "5a5a";
     takereading(s, reading, 4);
@@ -245,13 +290,7 @@
 // through every one of them.
 TEST(PlantedFault, LongChainBackToItsStart) {
   constexpr int length = 50000;
-  std::vector<genchip> chips(length);
-  for (int c = 0; c < length; ++c) {
-    genchip &g = chips[static_cast<std::size_t>(c)];
-    g.outputs = 1;
-    g.connector = {c == length - 1};
-    g.inputs = {source{c - 1, 0}};
-  }
+  std::vector<genchip> chips = chain(length);
   std::vector<bool> wrong(length, true);
   chiplist root = readtext(boardtext(chips));
   board b = creatboard(root.get());
@@ -261,4 +300,55 @@
   EXPECT_EQ(s.order.size(), static_cast<std::size_t>(length));
 }
 
+// A wrong signal from outside, which may feed several inputs: every wrong chip then has a wrong input,
+// and the signal leads out of any loop, so that neither a chip nor a loop may be named.
+TEST(PlantedFault, OutsideSignalNamedOnEveryBoard) {
+  std::mt19937 rng(20261226);
+  int named = 0;
+  int shared = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::vector<genchip> chips = randomboard(rng);
+    int signalno = shareoutside(rng, chips);
+    if (signalno == 0) {
+      continue;
+    }
+    std::vector<bool> wrong = spreadfault(chips, -1, signalno);
+    chiplist root = readtext(boardtext(chips));
+    board b = creatboard(root.get());
+    SCOPED_TRACE("round " + std::to_string(round) + ", J8." + std::to_string(signalno) + " wrong");
+    probesearch s = runplanted(b, chips, wrong, NOWHERE_ON_BOARD, signalno);
+    if (!reachesoutput(chips, wrong)) {
+      EXPECT_EQ(s.verdict, hasboardoutput(s) ? VERDICT_ALLRIGHT : VERDICT_NOOUTPUT);
+      continue;
+    }
+    ++named;
+    ASSERT_EQ(s.verdict, VERDICT_OUTSIDE);
+    // Any input that takes the signal will do.
+    std::uint32_t c = b.chipof[s.wrongpin];
+    const source &in = chips[c].inputs.at(s.wrongpin - b.firstpin[c]);
+    EXPECT_LT(in.chip, 0);
+    EXPECT_EQ(in.output, signalno);
+    std::uint32_t net = b.netof[s.wrongpin];
+    shared += b.netstart[net + 1] - b.netstart[net] > 1 ? 1 : 0;
+  }
+  EXPECT_GT(named, 200);
+  // Signals that feed several inputs come about.
+  EXPECT_GT(shared, 50);
+}
+
+// The same long chain with its first chip in order, but fed a wrong signal from outside: the search goes
+// back through every chip and off the board.
+TEST(PlantedFault, LongChainBackToOutside) {
+  constexpr int length = 50000;
+  std::vector<genchip> chips = chain(length);
+  chips.front().inputs = {source{-1, 1}};
+  std::vector<bool> wrong(length, true);
+  chiplist root = readtext(boardtext(chips));
+  board b = creatboard(root.get());
+  probesearch s = runplanted(b, chips, wrong, NOWHERE_ON_BOARD, 1);
+  ASSERT_EQ(s.verdict, VERDICT_OUTSIDE);
+  EXPECT_EQ(s.wrongpin, b.firstpin[0]);
+  EXPECT_EQ(s.order.size(), static_cast<std::size_t>(length));
+}
+
 } // namespace
